The two numeric settings, downloadconnections and maxpackagemb, follow the same acceptance rule, but it is written out twice with two different ways of parsing. The log message for a refused number is also spelled out twice. On the writing side, the proxy setting carries its own copy of the check for a failed store. A correction to one copy can easily miss the other. Each of these rules should exist once, so that both numbers are judged and reported alike. Accepted values, defaults, log texts, error texts and the written file must stay as they are.

ReadMaxPackageMegabytes and ReadConnections answer the same question: is this text a whole decimal number from 1 up to some limit? The first uses text::ParseDecimal and compares the result with its bounds. The second uses std::from_chars, then has to test the error code, compare the end pointer with the end of the text, and finally check the bounds. Its two-line comment about "8 " and "-1" exists mainly because that idiom needs explaining.

ReadSettings repeats the pattern one level up. For each key it fetches the text, parses it, and logs a line if the text is refused but not empty. The two LogLine calls build the same sentence, differing in the key, the limit and the number reported as being in use. Anyone who rewords the message or changes what counts as refused has to do it twice, and nothing in the code links the two places.

WriteSettings has a smaller case of the same thing. Every neighbouring key goes through Set, which turns a negative SimpleIni code into an IoError. The proxy key calls SetValue directly and throws its own IoError, because Set has no parameter for the comment stored with the key. The comment above that call says so, which tells me the helper is simply one parameter short.

For the numbers I want one function, ReadNumber, that takes the key, the highest accepted value, the number to mention in the log, and the log itself. It parses with text::ParseDecimal, which is declared to take decimal digits only and to give nothing for other text or an overflow. That is the rule the from_chars version assembles by hand, so the std::uint64_t parser can serve both keys. The limit for connections is small, so casting an accepted value back to unsigned loses nothing.

I considered letting ReadNumber return the fallback itself instead of an optional. That would be shorter for downloadconnections but wrong for maxpackagemb. There the field keeps the byte count that the caller passed in, and the fallback is that count shifted right by 20. Shifting it back would round a count that is not a whole number of megabytes. With an optional, MaxPackageBytes is assigned only when the file holds a usable number, as today. The fallback argument therefore serves only the log line, and downloadconnections applies its default through value_or.

The two keys also differ in where their fallback comes from, and that must survive. A missing or refused downloadconnections gives the default of a fresh Settings, whatever the passed object held before. A missing or refused maxpackagemb leaves the passed object's value alone. I keep both choices in ReadSettings, with their comments, because they belong to the individual fields and not to the parsing rule.

Take downloadconnections=8x. Today from_chars reads 8 and leaves end before the x, so ReadConnections gives nothing, the field becomes 4, and the log says "downloadconnections=8x is not a number from 1 to 16: using 4". With ReadNumber, ParseDecimal refuses the text because of the x, the same sentence is built from the key, the limit and the fallback, and value_or again gives 4. An empty value still gives 4 without a log line, because the message depends on the text not being empty.

Take maxpackagemb=2. Both forms accept it and store 2 shifted left by 20, which is 2097152 bytes. With maxpackagemb=0 both forms refuse it, since the lower bound is 1, and MaxPackageBytes keeps its value. If the caller passes in the default of a fresh Settings, the log line ends in "using 4096" either way. One internal order does change: a refused connections text is now logged just before the field is assigned instead of just after. The lines themselves still come out with connections first and the package limit second.

For Set, a trailing comment parameter that defaults to nullptr is enough. SimpleIni treats a null comment as no comment, so the existing calls with four arguments store what they store now. The proxy key passes kProxyComment and so still gets its comment. The error text also matches, because Set appends the key to "Cannot store the setting ", which for this key gives the sentence the direct call throws. With from_chars gone from the helper, the <charconv> include should have no purpose left; I still have to check that nothing else needs it.

Tests should pin the behaviour rather than the helper. For both keys that means 1, the limit itself, one above the limit, 0, an empty value and a number followed by a letter, with the exact log line for the refused ones. A case with a MaxPackageBytes that is not a whole number of megabytes guards against the rounding described above. Writing a proxy and reading it back, with its comment present in the file, covers the other half. Callers use ReadSettings and WriteSettings with a Settings object, and neither signature changes.

@@ -16,7 +16,6 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
-#include <charconv>
 #include <fstream>
 #include <optional>
 
@@ -55,33 +54,29 @@
     return Get(ini, kGeneral, key, "y") != "n";
 }
 
-// 1 to kMaxPackageMegabytes; nothing when the text is anything else.
-std::optional<std::uint64_t> ReadMaxPackageMegabytes(const std::string& text)
-{
-    const auto value = text::ParseDecimal(text);
-    if (!value || *value < 1 || *value > SettingsFile::kMaxPackageMegabytes)
-        return std::nullopt;
-    return value;
-}
-
-// 1 to kMaxDownloadConnections; nothing when the text is anything else.
-std::optional<unsigned> ReadConnections(const std::string& text)
-{
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "8 " or "8x" leaves end short, an empty text or "-1" is
-    // an error, and too large a number is reported as out of range.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > SettingsFile::kMaxDownloadConnections)
-        return std::nullopt;
-    return value;
-}
-
-void Set(CSimpleIniA& ini, const char* section, const char* key, const std::string& value)
+// The number that a key of General holds, from 1 to highest; nothing when the text is anything
+// else. Only a refused text is logged, with the fallback that the caller uses instead; a missing
+// or empty one is normal.
+std::optional<std::uint64_t> ReadNumber(const CSimpleIniA& ini, const char* key, std::uint64_t highest,
+                                        std::uint64_t fallback, EventLog& log)
+{
+    const std::string value = Get(ini, kGeneral, key);
+    const auto number = text::ParseDecimal(value);
+    if (number && *number >= 1 && *number <= highest)
+        return number;
+    if (!value.empty())
+        log.LogLine("msg", std::string(key) + "=" + value + " is not a number from 1 to " +
+                               std::to_string(highest) + ": using " + std::to_string(fallback));
+    return std::nullopt;
+}
+
+// A comment, when given, is stored with the key.
+void Set(CSimpleIniA& ini, const char* section, const char* key, const std::string& value,
+         const char* comment = nullptr)
 {
     // SimpleIni reports failures as negative codes; inserting and updating both give positive
     // ones.
-    if (ini.SetValue(section, key, value.c_str()) < 0)
+    if (ini.SetValue(section, key, value.c_str(), comment) < 0)
         throw IoError(std::string("Cannot store the setting ") + key);
 }
 
@@ -175,24 +170,17 @@
     settings.InstalledVersion = Get(ini, kVersion, "version");
     settings.InstalledVersionDate = Get(ini, kVersion, "verdate");
     settings.VersionSequence = Get(ini, kGeneral, "verseq");
-    const std::string connections = Get(ini, kGeneral, "downloadconnections");
-    const auto readConnections = ReadConnections(connections);
     // A missing or refused value gives the default of a fresh Settings, not what the passed object
-    // held before. Only a refused text is logged; a missing or empty one is normal.
-    settings.DownloadConnections = readConnections.value_or(Settings{}.DownloadConnections);
-    if (!readConnections && !connections.empty())
-        m_log.LogLine("msg", "downloadconnections=" + connections + " is not a number from 1 to " +
-                                 std::to_string(kMaxDownloadConnections) + ": using " +
-                                 std::to_string(settings.DownloadConnections));
-    const std::string maxPackage = Get(ini, kGeneral, "maxpackagemb");
+    // held before.
+    const unsigned defaultConnections = Settings{}.DownloadConnections;
+    settings.DownloadConnections = static_cast<unsigned>(
+        ReadNumber(ini, "downloadconnections", kMaxDownloadConnections, defaultConnections, m_log)
+            .value_or(defaultConnections));
     // Megabytes become bytes by the shift: 2 gives 2097152. Without a usable value the field keeps
-    // what the caller passed in, and the log line shifts it back to megabytes.
-    if (const auto megabytes = ReadMaxPackageMegabytes(maxPackage))
+    // what the caller passed in, and the log line shows it shifted back to megabytes.
+    if (const auto megabytes =
+            ReadNumber(ini, "maxpackagemb", kMaxPackageMegabytes, settings.MaxPackageBytes >> 20, m_log))
         settings.MaxPackageBytes = *megabytes << 20;
-    else if (!maxPackage.empty())
-        m_log.LogLine("msg", "maxpackagemb=" + maxPackage + " is not a number from 1 to " +
-                                 std::to_string(kMaxPackageMegabytes) + ": using " +
-                                 std::to_string(settings.MaxPackageBytes >> 20));
     settings.VersionCheck = Get(ini, kVersion, "versioncheck", "Y");
 
     // The folder name is appended directly, so the install folder must already end in a separator.
@@ -247,9 +235,7 @@
     Set(ini, kVersion, "version", settings.InstalledVersion);
     Set(ini, kVersion, "verdate", settings.InstalledVersionDate);
     Set(ini, kGeneral, "verseq", settings.VersionSequence);
-    // Calls SetValue directly because Set has no parameter for the comment that goes with the key.
-    if (ini.SetValue(kGeneral, "proxy", settings.Proxy.c_str(), kProxyComment) < 0)
-        throw IoError("Cannot store the setting proxy");
+    Set(ini, kGeneral, "proxy", settings.Proxy, kProxyComment);
     Set(ini, kGeneral, "downloadconnections", std::to_string(settings.DownloadConnections));
     Set(ini, kVersion, "versioncheck", settings.VersionCheck);
     Set(ini, kVersion, "userdispatch", settings.UserDispatch);
